Ship orders given for a list of planets should treat the list as a group. Today, when the target is one of the source planets, that planet launches ships at itself and is weaker until they land again. A planet that the list names twice also gives up its share twice, so it sends more than the order asked for. We want a planet that is its own target to keep its ships and count 0, including in a single-planet order. An own planet should send once per order, however often it is listed. Entries the player does not own must still count -1 each.

A list order is the natural way to gather ships: the player picks several planets and names one of them as the meeting point. The code has no notion of that case. The loop in SpawnShipsFromPlanets hands each non-null entry to SpawnShipsFromPlanet, which checks only that the planet exists and belongs to the player. After that it orders half the population towards targetPlanetID, even when that ID is the planet's own.

That self-order is worse than useless. The ships leave the planet, probably reducing its population at once, and come back later as reinforcements of the same planet. In between, the meeting point is defended by about half of what it had, at the moment the player wants it strong. The launches probably also count against the limit on ships in flight, which other fleets could use.

The second weakness is in the same loops. Neither remembers which planets it has already handled, so a planet that appears twice in the list is ordered twice. The second order works on whatever population the first one left. The planet therefore sends more than the share that was asked for, and the excess depends on the list and not on the player's intent.

Take own planets of 10 and 7 and one foreign planet, with the planet of 7 as the target. Under the present lines the sum is 5 + 3 - 1 = 7, and the 3 ships fly from the target to itself. Under the new lines the planet of 7 contributes 0, so the sum is 5 + 0 - 1 = 4, and the target keeps its full population.

Now take a list that names an own planet of 10 twice, with some other planet as the target. If the planet gives up its ships when they are queued, which is probably so, the present loop orders 5 ships and then half of the remaining 5, which is 2. That makes 7 ships out of 10 for an order meant to take half. With repeats left out, it orders 5 once and the result is 5.

The self-target check belongs in orderShips. SpawnShipsFromPlanet ends there, and SpawnShareFromPlanets calls it directly for shares other than the half, so a single test covers the single-planet order and both list orders. Checking in each loop instead would repeat the condition and miss the direct single-planet call. Ownership is tested before orderShips is reached, so a foreign planet that happens to be the target still gives -1 and not 0.

I compare by identity and not by ID alone. The helper asks the match's space for the planet with targetPlanetID and compares its address with the planet giving the order. A planet object outside the space may carry the same number as a real target, and it should not be mistaken for it. If the match has no space, or GetPlanet finds nothing, the comparison is false and orderShips carries on as it does today.

Repeats cannot be handled in orderShips, because it sees one planet at a time and has no memory of the order. That knowledge belongs to the list, so a file-local helper, orderEntries, prepares the entries for both loops. It keeps the sequence of the list, drops null entries and drops later appearances of an own planet. Since both loops draw on it, the half share and the other shares cannot drift apart in how they read a list.

The set of planets already seen holds pointers, and its internal order could differ from run to run. That would matter if anything iterated over it, since launches should happen in a predictable sequence. The helper only inserts into it and looks at whether the insertion succeeded, while the returned vector follows the input list. Searching the vector for each entry would also work, but the set keeps the cost low for long lists.

Foreign entries need care, because their count is part of the result. Today each one subtracts 1, even when the same foreign planet appears twice. I leave that alone: orderEntries removes repeats only when the planet's ownerID equals playerID. A list made only of null entries still sums to 0, and an empty list still returns -1 before the loop. A list whose single entry is its own target now gives 0, since the order is valid but sends nothing.

The effect for callers is confined to these two situations. TMatch passes its send orders to SpawnShareFromPlanets and returns the result, so a gathering order now leaves out of its sum the ships that the target would have sent to itself. Lists without repeats and without their own target keep the same amounts in the same sequence. The comments beside the declarations probably still describe a plain sum over every entry, and their wording should be checked against this behaviour.

Tests should pin the gathering case at the half share and at another share, checking both the returned sum and that the target's population and launch queue are untouched. A direct SpawnShipsFromPlanet call onto the planet itself should return 0. A repeated own planet should send as much as one listed once, while a repeated foreign planet should still count -2. It is also worth checking a foreign target inside the list, which must stay at -1, because that case shows whether the ownership test still comes first.

@@ -3,8 +3,9 @@
  * it gives from its planets. Most rates multiply the tech tree's factor by the race's, and tree()
  * supplies a fresh tree when there is none. Each Update lowers the collection countdown; when it
  * reaches zero, the stored points of every owned planet are moved into the player's total, and
- * then the AI runs, if there is one. Ship orders go through orderShips, and the list orders add up
- * their planets' results, counting -1 for each planet the player does not own.
+ * then the AI runs, if there is one. Ship orders go through orderShips, which sends nothing from a
+ * planet to itself. The list orders add up their planets' results: an own planet sends once,
+ * however often the list names it, and each entry the player does not own counts -1.
  */
 #include "game/players/TPlayer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Registers the fields by name, including the AI and the tech tree.
 ORBIVANE_DEFINE_CLASS(TPlayer, [](TClassBuilder<TPlayer>& c) {
@@ -40,6 +42,38 @@
     c.Field("nextCollectResearchPointsTimer", &TPlayer::nextCollectResearchPointsTimer);
 })
 
+namespace {
+
+// True when the target of an order is the very planet that gives it.
+bool isOrderTarget(const TMatch& match, const TPlanet& planet, int32_t targetPlanetID) {
+    const TSpace* space = match.space.get();
+    // Compared by identity: a planet outside the space is never the target, whatever its ID.
+    return space && space->GetPlanet(targetPlanetID).get() == &planet;
+}
+
+// The entries of a list order that count, in the sequence of the list. Null entries are left out,
+// and so is every repeat of an own planet, which would give up its share a second time. Entries
+// of other owners all stay, so that each of them still counts -1.
+std::vector<std::shared_ptr<TPlanet>> orderEntries(const std::vector<std::shared_ptr<TPlanet>>& planets,
+                                                   int32_t playerID) {
+    std::vector<std::shared_ptr<TPlanet>> entries;
+    entries.reserve(planets.size());
+    // The set is never iterated, so its internal order cannot affect the sequence of launches.
+    std::unordered_set<const TPlanet*> seen;
+    for (const auto& planet : planets) {
+        if (!planet) {
+            continue;
+        }
+        if (planet->ownerID == playerID && !seen.insert(planet.get()).second) {
+            continue;
+        }
+        entries.push_back(planet);
+    }
+    return entries;
+}
+
+} // namespace
+
 TPlayer::TPlayer() : techTree(std::make_shared<TTechTree>()) {}
 
 const TTechTree& TPlayer::tree() const {
@@ -180,12 +214,11 @@
         return -1;
     }
     int32_t sum = 0;
-    for (const auto& planet : planets) {
-        if (planet) {
-            // Each foreign planet adds -1, so two own planets of 10 and 7 and one foreign planet
-            // give 5 + 3 - 1 = 7.
-            sum += SpawnShipsFromPlanet(match, planet, targetPlanetID);
-        }
+    for (const auto& planet : orderEntries(planets, playerID)) {
+        // Each foreign entry adds -1, so two own planets of 10 and 7 and one foreign planet give
+        // 5 + 3 - 1 = 7. Naming the planet of 10 twice changes nothing, and with the planet of 7
+        // as the target the result is 5 + 0 - 1 = 4.
+        sum += SpawnShipsFromPlanet(match, planet, targetPlanetID);
     }
     return sum;
 }
@@ -195,11 +228,17 @@
     if (!planet || planet->ownerID != playerID) {
         return -1;
     }
-    // Half the population, in integer division: a population of 7 sends 3, and 1 sends 0.
+    // Half the population, in integer division: a population of 7 sends 3, and 1 sends 0. A planet
+    // that is its own target sends 0 as well.
     return orderShips(match, *planet, planet->population / 2, targetPlanetID);
 }
 
 int32_t TPlayer::orderShips(TMatch& match, TPlanet& planet, int32_t amount, int32_t targetPlanetID) {
+    // A planet that is its own target keeps its ships: launched, they would only leave it weaker
+    // until they land again, and take up ship budget in the meantime.
+    if (isOrderTarget(match, planet, targetPlanetID)) {
+        return 0;
+    }
     // The interval only exists for a positive amount: no division by zero
     // for a planet of 0 or 1 population (nothing is queued for it anyway).
     int32_t interval = 0;
@@ -237,12 +276,14 @@
         return SpawnShipsFromPlanets(match, planets, targetPlanetID);
     }
     int32_t sum = 0;
-    for (const auto& planet : planets) {
-        if (planet && planet->ownerID == playerID) {
+    // The same entries count as in the half-share path: no null ones, and each own planet once.
+    for (const auto& planet : orderEntries(planets, playerID)) {
+        if (planet->ownerID == playerID) {
+            // The target itself adds 0 here, because orderShips sends nothing from it.
             sum +=
                 orderShips(match, *planet, ShipsForShare(planet->population, sharePercent), targetPlanetID);
-        } else if (planet) {
-            // A foreign planet counts -1 and a null one counts nothing, as in the half-share path.
+        } else {
+            // Each foreign entry counts -1, as in the half-share path.
             sum -= 1;
         }
     }
